The detection benchmarks report a time for the plain loops and a time for our code, and a speed change is judged by the ratio of the two. Nothing checks that both did the same work, so a kernel that skips part of the job simply looks faster. Before our code is timed, its results should be compared bit for bit with the plain loops on that benchmark's inputs. A mismatch should show up as a benchmark error saying where the values differ, not as a time. The running sums should also start afresh in each iteration, as the maps do.

The three benchmarks, `inhibitImage`, `recoverInhibited` and `poolImages`, each time either the plain loop or our code, and the header comment says that the ratio of the two times is what a speed change is judged by. That ratio only means something when both variants compute the same thing. Today the timed loops never look at the results: the plug-in variants check `result.failed`, and `inhibitImage` checks nothing at all.

The plain loops' header says that the unit tests hold the shared routines to them bit for bit, so correctness is not unguarded in general. The unit tests probably run on smaller shapes than these, though, and somebody tuning a kernel may well look at the benchmark first. A wrong kernel that skips work gives exactly the kind of number that person hopes to see, so the benchmark itself should refuse to print it.

The check runs each variant once from the same start, takes a copy of everything the variant writes, and compares the copies with `testsupport::sameBits`. I want bit equality rather than a tolerance, because that is the standard the plain loops are already used for. A tolerance would also need a justification for every kernel. It would treat `-0` and `0` as equal as well, although they differ in their bits.

I put the check before the timed loop, untimed, and report a failure through `SkipWithError`. When that is called before the loop, the library never enters the loop body, so the function still runs through to its ordinary cleanup. This matters in `inhibitImage`, where the work and the shift tables have to be released by hand; an early return would leak them.

Comparing inside the loop would be the alternative, but it would copy all the maps in every iteration and disturb the caches that the timed part sees. One comparison per benchmark run is enough, since every iteration starts from the same state. Only the `ours` variant runs the check. The plain loop is the reference, so its time stays valid whatever our code does, and a mismatch then appears beside a usable plain time.

To run the same calls in the check and in the loop, each benchmark needs its plain call, its own call and its restart as separate callables. Lambdas in the benchmark functions do this without moving the long argument setups elsewhere. In `inhibitImage` the two variants currently share one loop that computes the positions and branches inside it. I keep a single copy of the position arithmetic and pass the inhibition to it, so that the plain and the measured calls cannot drift apart.

The restart has to cover more than it does now. In `inhibitImage`, `scene.restore()` resets the responses, pooled maps and traces, but `sums` is never reset, although inhibition adds the change of each pooled value to it. Suppose one pooled value falls from 4 to 1 over an iteration. Its sum goes from 0 to -3 after the first iteration, to -6 after the second, and so on. With the new restart it is 0 at the beginning of every iteration and -3 at the end.

Without that reset the comparison would fail for correct code too: the plain run would leave -3, and our run, starting from -3, would leave -6. The header comment already says that maps changed by a call are restored before every iteration, so resetting the sums makes that statement hold for them as well.

`recoverInhibited` has two more outputs, the sketches and the scores. If they were left alone between the two runs, a plug-in that never wrote them would inherit the plain loop's values and pass. The restart therefore zeroes both. I zero the sketches and the sums before restoring the scene, not after, so that the larger copies still come last and the small buffers are not left freshly cached just before timing resumes.

`poolImages` has a trap of its own. The scene is built by running the plain `vindral`, so the pooled maps and traces already hold the right answer before anything is measured. A plug-in that returned at once would compare equal. The check therefore blanks both grids with NaN before each run. No correct result is NaN, because the search starts from `noResponse` and only accepts strictly larger values.

Take that plug-in that returns without writing. Under the present lines, it is reported as an extremely fast `ours` time, with no hint of trouble. Under the new lines, if the plain loop's first pooled value is 5.25, the benchmark ends with the error "ours differs from plain: pooled, cell 0, value 0: nan, not 5.25". The values are printed with nine significant digits, which is enough to tell any two different finite singles apart.

The timed plug-in loops need one repair alongside this. They call `SkipWithError` when a call fails and then carry on with the next iteration, whereas the benchmark library expects a range-based loop to be left at that point. In `recoverInhibited` the next step would be `PauseTiming` on a state that has already been marked as failed. With the check in front, a refused call is normally caught earlier, but the loops should still break if one fails later. The reported text remains the plug-in's own message, with a fallback sentence for a failure that carries none.

The thread count needs no special handling. `ThreadCountScope` is created at the top of `poolImages`, so the check runs under the same count as the timing, and the variants with one and two threads are each compared with the plain loop. The benchmark names and arguments stay as they are, so anything that selects benchmarks by name keeps working. The cost is one plain run and one run of our code per entry into an `ours` benchmark, plus the copies for the comparison, all of it untimed.

There is no separate test to write, since the check is itself an assertion that runs with the benchmarks. What is worth trying by hand is that it can fail: perturbing one value in a copy should name the right grid, cell and index, and making `vindral` return early should give the NaN message above. With correct kernels every benchmark should still report its time as before.

@@ -1,13 +1,20 @@
 // Inhibition, tarrowveto and vindral against their plain statement-by-statement loops
 // (tests/support/plain_detection_loops.h), on the same inputs in the same run: the ratio of
-// the two times is what a speed change is judged by. Maps that a call changes are restored,
-// untimed, before every iteration.
+// the two times is what a speed change is judged by. What a call changes and a later call would
+// read is restored, untimed, before every iteration.
+//
+// A ratio means something only when both sides do the same work, so before ours is timed, each
+// variant runs once, untimed, on the benchmark's own inputs, and everything they write is compared
+// bit for bit. A benchmark whose variants differ ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grids.h"
@@ -32,6 +39,54 @@
 // plain runs the statement-by-statement loop from plaindetect, and ours runs the code being
 // measured.
 enum class Variant { plain, ours };
+
+// The values that one run of a variant leaves in one grid or array, cell by cell, under the name
+// that a mismatch is reported with.
+struct WrittenValues {
+    const char* name;
+    std::vector<std::vector<float>> cells;
+};
+using Outcome = std::vector<WrittenValues>;
+
+// Where ours first departs from plain, bit for bit; empty when the two are the same. Both outcomes
+// are taken from the same grids, so their names, cells and sizes match.
+std::string firstDifference(const Outcome& plain, const Outcome& ours) {
+    for (size_t g = 0; g < plain.size(); ++g) {
+        for (size_t c = 0; c < plain[g].cells.size(); ++c) {
+            const std::vector<float>& expected = plain[g].cells[c];
+            const std::vector<float>& actual = ours[g].cells[c];
+            for (size_t k = 0; k < expected.size(); ++k) {
+                if (testsupport::sameBits(actual[k], expected[k])) continue;
+                // Nine significant digits tell any two different finite singles apart.
+                char text[160];
+                std::snprintf(text, sizeof(text), "ours differs from plain: %s, cell %zu, value %zu: %.9g, not %.9g",
+                              plain[g].name, c, k, static_cast<double>(actual[k]), static_cast<double>(expected[k]));
+                return text;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The message of a failed plug-in call, never empty; empty when the call succeeded.
+std::string errorOf(const minihost::CallResult& result) {
+    if (!result.failed) return std::string();
+    return result.errorMessage.empty() ? std::string("the plug-in failed without a message") : result.errorMessage;
+}
+
+// Runs each variant once after restart() and compares what collect() then finds. runOurs returns
+// an error message, empty when it succeeded. A failure or a difference marks the benchmark as
+// failed, and its timing loop is then not entered.
+template <typename Restart, typename RunPlain, typename RunOurs, typename Collect>
+void requireAgreement(benchmark::State& state, Restart restart, RunPlain runPlain, RunOurs runOurs, Collect collect) {
+    restart();
+    runPlain();
+    const Outcome expected = collect();
+    restart();
+    std::string error = runOurs();
+    if (error.empty()) error = firstDifference(expected, collect());
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // Responses pooled by vindral, stamps, and overlap factors that wipe out the responses right
 // next to an element in its own and the two nearest orientations and halve the rest of the
@@ -79,6 +134,13 @@
         testsupport::restore(pooled, pooledAtStart);
         testsupport::restore(traces, tracesAtStart);
     }
+
+    // What the three maps hold now, for comparing the variants.
+    Outcome outcome() const {
+        return {{"responses", testsupport::snapshot<float>(responses)},
+                {"pooled", testsupport::snapshot<float>(pooled)},
+                {"traces", testsupport::snapshot<float>(traces)}};
+    }
 };
 
 // 36 inhibitions of one 128 x 128 image with running sums, at positions spread over the
@@ -92,7 +154,7 @@
                         traces = cellTable<float>(scene.traces);
     std::vector<const double*> overlap = cellTable<const double>(scene.overlap);
     // One 64 x 64 running-sum buffer per orientation, passed as an array of row pointers in summed
-    // and used by both variants.
+    // and used by both variants. Inhibition adds to them, so they go back to 0 with the maps.
     std::vector<std::vector<float>> sums(orientCount, std::vector<float>((imageSide / poolStep) * (imageSide / poolStep)));
     std::vector<float*> summed;
     for (auto& row : sums) summed.push_back(row.data());
@@ -112,33 +174,60 @@
                                   filterHalf, posShiftMax, poolStep, imageSide, imageSide, imageSide / poolStep,
                                   imageSide / poolStep, w.rowLo, w.rowHi, w.colLo, w.colHi};
     // Work learns what the maps hold, so each restoration of the maps starts new work.
-    InhibitWork work = prepareInhibition(shifts, grids, InhibitedSizes{&imageSide, &imageSide, 0});
-    for (auto _ : state) {
-        // Restoring the maps and rebuilding the work happen outside the timed section, so only the
-        // 36 inhibitions are measured.
-        state.PauseTiming();
+    const InhibitedSizes sizes{&imageSide, &imageSide, 0};
+    InhibitWork work = prepareInhibition(shifts, grids, sizes);
+    auto restart = [&] {
+        for (auto& row : sums) std::fill(row.begin(), row.end(), 0.0f);
         scene.restore();
         // The previous work is released before a new one is prepared, so only one is held at a
         // time.
         releaseInhibition(work);
-        work = prepareInhibition(shifts, grids, InhibitedSizes{&imageSide, &imageSide, 0});
-        state.ResumeTiming();
+        work = prepareInhibition(shifts, grids, sizes);
+    };
+    // Calls inhibitAt(orientation, x, y) for each of the 36 inhibitions, the same for both variants.
+    auto forEachElement = [&](auto inhibitAt) {
         for (int n = 0; n < spread * spread; ++n) {
             // The 6 positions run from rowLo to rowHi in integer steps and are scaled by poolStep
             // to full-resolution pixels; for n = 7, n % 6 = 1, which gives x = (rowLo + (rowHi -
             // rowLo) / 5) x 2.
             int x = (w.rowLo + (n % spread) * (w.rowHi - w.rowLo) / (spread - 1)) * poolStep;
             int y = (w.colLo + (n / spread) * (w.colHi - w.colLo) / (spread - 1)) * poolStep;
-            if (variant == Variant::plain) {
-                // The orientation cycles through n % 16, so over the 36 calls orientations 0 to 3
-                // are each selected three times and the rest twice.
-                plaindetect::inhibitAround(plainShifts, maps, 0, n % orientCount, x, y, summed.data());
-            } else {
-                inhibitAround(shifts, grids, extent, 0, n % orientCount, x, y, summed.data(), work);
-            }
-        }
-    }
-    // Releases the last work prepared in the loop.
+            // The orientation cycles through n % 16, so over the 36 calls orientations 0 to 3 are
+            // each selected three times and the rest twice.
+            inhibitAt(n % orientCount, x, y);
+        }
+    };
+    auto runPlain = [&] {
+        forEachElement([&](int orient, int x, int y) {
+            plaindetect::inhibitAround(plainShifts, maps, 0, orient, x, y, summed.data());
+        });
+    };
+    auto runOurs = [&] {
+        forEachElement([&](int orient, int x, int y) {
+            inhibitAround(shifts, grids, extent, 0, orient, x, y, summed.data(), work);
+        });
+        // Called directly and not as a plug-in, inhibition has no error to hand back.
+        return std::string();
+    };
+    auto collect = [&] {
+        Outcome outcome = scene.outcome();
+        outcome.push_back({"sums", sums});
+        return outcome;
+    };
+    if (variant == Variant::ours) requireAgreement(state, restart, runPlain, runOurs, collect);
+    for (auto _ : state) {
+        // Restoring the maps and rebuilding the work happen outside the timed section, so only the
+        // 36 inhibitions are measured.
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        if (variant == Variant::plain) {
+            runPlain();
+        } else {
+            runOurs();
+        }
+    }
+    // Releases the last work prepared, whether or not the loop was entered.
     releaseInhibition(work);
     freeShiftTables(shifts, orientCount);
     // Each iteration counts 36 inhibitions.
@@ -207,17 +296,37 @@
                                anchorRows.data(), anchorCols.data(), 6.0, 80, 80, overlap.data(),
                                minihost::singleData(scores.get()), normalizerTable.data()};
     minihost::MexEntry tarrowveto = minihost::loadPlugin("tarrowveto");
+    // Sketches and scores are cleared too, so that neither variant can pass on what the other left
+    // there.
+    auto restart = [&] {
+        testsupport::fillEach(sketches, [] { return 0.0f; });
+        std::fill_n(minihost::singleData(scores.get()), imageCount, 0.0f);
+        scene.restore();
+    };
+    auto runPlain = [&] { plaindetect::tarrowveto(call); };
+    auto runOurs = [&] { return errorOf(minihost::callPlugin(tarrowveto, args)); };
+    auto collect = [&] {
+        Outcome outcome = scene.outcome();
+        outcome.push_back({"sketches", testsupport::snapshot<float>(sketches)});
+        const float* values = minihost::singleData(scores.get());
+        outcome.push_back({"scores", {std::vector<float>(values, values + imageCount)}});
+        return outcome;
+    };
+    if (variant == Variant::ours) requireAgreement(state, restart, runPlain, runOurs, collect);
     for (auto _ : state) {
-        // Only the restore is untimed; the template draws and arguments are built once, before the
+        // Only the restart is untimed; the template draws and arguments are built once, before the
         // loop.
         state.PauseTiming();
-        scene.restore();
+        restart();
         state.ResumeTiming();
         if (variant == Variant::plain) {
-            plaindetect::tarrowveto(call);
+            runPlain();
         } else {
-            minihost::CallResult result = minihost::callPlugin(tarrowveto, args);
-            if (result.failed) state.SkipWithError(result.errorMessage.c_str());
+            const std::string error = runOurs();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
     // Each iteration counts 8 images x 40 elements = 320 elements drawn.
@@ -243,13 +352,30 @@
     std::vector<const float*> responses = cellTable<const float>(scene.responses);
     std::vector<float*> pooled = cellTable<float>(scene.pooled), traces = cellTable<float>(scene.traces);
     minihost::MexEntry vindral = minihost::loadPlugin("vindral");
+    // The Scene's maps already hold the plain vindral's results, and a plug-in that wrote nothing
+    // would pass on them; NaN, which no search returns, takes their place before each checked run.
+    auto blank = [&] {
+        auto unset = [] { return std::numeric_limits<float>::quiet_NaN(); };
+        testsupport::fillEach(scene.pooled, unset);
+        testsupport::fillEach(scene.traces, unset);
+    };
+    auto runPlain = [&] {
+        plaindetect::vindral(imageCount, sizes.data(), sizes.data(), orientCount, posShiftMax, orientShiftMax,
+                             poolStep, responses.data(), pooled.data(), traces.data());
+    };
+    auto runOurs = [&] { return errorOf(minihost::callPlugin(vindral, args)); };
+    auto collect = [&] { return scene.outcome(); };
+    if (variant == Variant::ours) requireAgreement(state, blank, runPlain, runOurs, collect);
+    // Pooling reads only the responses and overwrites the rest, so the loop restores nothing.
     for (auto _ : state) {
         if (variant == Variant::plain) {
-            plaindetect::vindral(imageCount, sizes.data(), sizes.data(), orientCount, posShiftMax, orientShiftMax,
-                                 poolStep, responses.data(), pooled.data(), traces.data());
+            runPlain();
         } else {
-            minihost::CallResult result = minihost::callPlugin(vindral, args);
-            if (result.failed) state.SkipWithError(result.errorMessage.c_str());
+            const std::string error = runOurs();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
     // Each iteration counts 8 x 16 x 128 x 128 = 2,097,152 pooled values.
@@ -260,7 +386,7 @@
 }  // namespace
 
 // Each pair registers one benchmark under both variants, so the two times come out next to each
-// other in the same run.
+// other in the same run. An ours that computes something else than plain shows an error instead.
 BENCHMARK_CAPTURE(inhibitImage, plain, Variant::plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inhibitImage, ours, Variant::ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recoverInhibited, plain, Variant::plain)->Unit(benchmark::kMillisecond);
